soundgen gives all notes of a sound the same duration: the one note length on the command line applies to every pitch, chord and rest. A jingle that should end on a longer chord, or needs a short pickup note or a half rest, cannot be written properly. Let a note carry its own length after a colon, counted in note lengths, as a whole number or a fraction: "C6+E6:3", "G5:3/2", "-:1/2". Both numbers run from 1 to 16, and a malformed length is reported as a bad note. Notes without a length must last as long as today. Show the syntax in the usage text.

The tool computes a single noteSamples value from the note length in milliseconds, and the loop in main passes that same value to appendNote for every argument. The header comment says as much: a sound is a row of equally long notes. So rhythm does not exist in the input. The only things an argument can express are which pitches sound together and whether there is silence.

The obvious workaround is to choose a small note length and build longer notes from several arguments. That does not give a longer note. The header describes each note as a bell tone that fades out, so writing "C6" three times gives three strikes, not one tone that rings for three lengths. Following "C6" with rests is no better, because the tone has already ended when the silence starts. Only rests can be stretched this way, so the length has to belong to the note itself.

I want the length to be relative to the note length on the command line, not a second value in milliseconds. The command line already sets a tempo through that argument, and a relative length keeps it meaningful: changing 120 to 100 speeds up the whole sound and keeps its rhythm. Absolute lengths in some notes would have to be recalculated by hand each time.

For the syntax, a colon followed by a count fits what is there. The documented note grammar uses letters, digits, '#', 'b', '+' and '-', so a colon cannot collide with a valid note. An asterisk would read well but is a glob character in shells, which is awkward for a build tool's arguments. Whole counts alone would not cover dotted or half notes without shrinking the base length and rewriting the other notes, so I also allow a fraction such as 3/2. Decimals would handle halves, but a third has no exact decimal form, and a pair of small integers keeps the sample arithmetic in int.

The length applies to the whole argument, so "C6+E6:3" is a chord of three lengths. I split it off at the first colon before parseNote runs. parseNote then receives just the pitches or the '-', its signature stays the same, and rests need no special case. It also means "C6:2+E6" is rejected, because the text after the colon is "2+E6", which is not a number. That is the right result, since voices of one chord with different lengths would be a different feature.

Both numbers must be from 1 to 16. Zero has to be excluded because a zero denominator would divide by zero and a zero numerator would give a note with no samples. The upper bound is a practical one: sixteenths are fine enough for short sounds, and it keeps a typo from producing an enormous file. I read the digits by hand instead of using std::atoi, because std::atoi would turn "2x" into 2 and silently accept it. An empty text, as in "C6:" or "C6:/2", is refused as well, and so is a second colon or slash.

The order of the arithmetic matters. The largest accepted note length is 5000 ms, which gives 220500 samples, and multiplying that by 16 gives 3528000, well inside int. Multiplying before dividing also keeps precision, because dividing first would lose samples that the numerator then magnifies. At the other end, 1 ms gives 44 samples, and a sixteenth of that is still 2, so no accepted length becomes empty.

Take a note length of 120, which gives 5292 samples per note. Today "C6+E6:3" is not a note in the documented grammar, so the tool should print "soundgen: bad note 'C6+E6:3'" and return 2. With the new lines it is a chord of 5292 * 3 / 1 = 15876 samples, or 360 ms. Likewise "-:1/2" becomes a rest of 2646 samples. A plain "C6" gets the default 1/1 and still 5292 samples.

Integer division can drop part of a sample. At 110 ms a note has 4851 samples, so two halves give 4850, one sample short of a full note. That is about 0.02 ms and inaudible in a single short row of notes, so I accept it instead of carrying a remainder between notes. Error reporting should keep printing argv[i], not the shortened string, so the user sees exactly what they typed, length included.

A test can check the output size, since each sample is two bytes: 120 with "C6+E6:3" must give 31752 bytes, and the same command with "C6" must give 10584. It should also pin down that "C6:0", "C6:17", "C6:", "C6:1/0", "C6:2x" and ":2" each return 2. The header comment has to drop the claim that notes are equally long and explain the new suffix, and the usage line should show it too.

@@ -1,10 +1,13 @@
 // Build-time tool: draws one short sound as raw 16-bit mono PCM at 44.1 kHz
 // (little-endian), which the build then encodes with ffmpeg. A sound is a row
-// of equally long notes, each a soft bell tone that fades out.
+// of notes, each a soft bell tone that fades out.
 //
-// soundgen <out.pcm> <note length ms> <note>...
+// soundgen <out.pcm> <note length ms> <note>[:<length>]...
 //   note: a pitch C0..B8 with an optional # or b ("G#5", "Bb4"), several
 //   pitches joined by '+' for a chord ("C6+E6"), or '-' for a rest.
+//   length: how many note lengths the whole note lasts, as a number or a
+//   fraction of numbers from 1 to 16 ("C6+E6:3", "G5:3/2", "-:1/2"); 1 if
+//   left out.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAttackSeconds = 0.005;
 constexpr double kPeak = 0.45;  // of full scale, shared by the voices of a chord
+constexpr int kMaxLengthTerm = 16;  // largest number in a note's length, above or below the '/'
 
 // Frequency of a pitch such as "A4" (440 Hz) or "C#5"; negative when it is not one.
 double frequencyOf(const std::string &pitch)
@@ -43,6 +47,42 @@
     const int octave = pitch[pos] - '0';
     const int fromA4 = (octave - 4) * 12 + semitone - 9;
     return 440.0 * std::pow(2.0, fromA4 / 12.0);
+}
+
+// How long a note lasts, as a fraction of the note length on the command line.
+struct NoteLength {
+    int numerator = 1;
+    int denominator = 1;
+};
+
+// Value of a number from 1 to kMaxLengthTerm; negative when it is not one.
+int lengthTermOf(const std::string &text)
+{
+    if (text.empty() || text.size() > 2)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= kMaxLengthTerm ? value : -1;
+}
+
+// Cuts a length such as ":2" or ":3/2" off the note; without one the length is 1.
+bool takeLength(std::string &note, NoteLength &length)
+{
+    length = NoteLength();
+    const size_t colon = note.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string text = note.substr(colon + 1);
+    note.erase(colon);
+    const size_t slash = text.find('/');
+    length.numerator = lengthTermOf(text.substr(0, slash));
+    if (slash != std::string::npos)
+        length.denominator = lengthTermOf(text.substr(slash + 1));
+    return length.numerator > 0 && length.denominator > 0;
 }
 
 bool parseNote(const std::string &note, std::vector<double> &frequencies)
@@ -88,7 +128,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: soundgen <out.pcm> <note length ms> <note>...\n");
+        std::fprintf(stderr, "usage: soundgen <out.pcm> <note length ms> <note>[:<length>]...\n");
         return 2;
     }
     const int noteMs = std::atoi(argv[2]);
@@ -99,12 +139,14 @@
     const int noteSamples = kSampleRate * noteMs / 1000;
     std::vector<int16_t> samples;
     std::vector<double> frequencies;
+    NoteLength length;
     for (int i = 3; i < argc; ++i) {
-        if (!parseNote(argv[i], frequencies)) {
+        std::string note = argv[i];
+        if (!takeLength(note, length) || !parseNote(note, frequencies)) {
             std::fprintf(stderr, "soundgen: bad note '%s'\n", argv[i]);
             return 2;
         }
-        appendNote(samples, frequencies, noteSamples);
+        appendNote(samples, frequencies, noteSamples * length.numerator / length.denominator);
     }
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
